Grabbing a window's pixels and making a window with a background colour both assume that a screen keeps red, green and blue as 8 bits each, with red highest. On a screen that orders the channels differently, or gives them fewer or more bits, the grabbed colours are wrong and a requested background comes out as another colour. Both operations should follow the channel layout of the screen's own visual. Results on the usual 24-bit layout must stay as they are. Where a visual has no channel layout, a grab should count as failed instead of returning invented colours.

Grab turns each pixel into a pc::Rgb by shifting right by 16, 8 and 0 and keeping eight bits each time. MakeWindow does the reverse with shifts by 16 and 8. Both places say in a comment that they assume a 24-bit TrueColor screen. What they really assume is narrower than that: red must be on top, blue at the bottom, and each channel must have exactly eight bits. Nothing in either method checks this.

X does not promise that layout. A TrueColor visual describes itself through red_mask, green_mask and blue_mask, and a client is expected to use those masks to build and read pixel values. A 24-bit screen may keep blue in the high byte, a 16-bit screen commonly has five, six and five bits, and a deeper one may have ten bits per channel. On any of these the fixed shifts select the wrong bits, and no call fails to give it away.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the damage in Grab. A white pixel there is 0xFFFF. The present shifts give red 0, green 255 and blue 255, so white is reported as cyan. With the masks, the three fields hold 31, 63 and 31, each of which is the largest value its field can hold, so each scales to 255 and the pixel is white again.

A screen with red in the low byte is subtler. For a background of red 0x33, green 0x66 and blue 0xCC, MakeWindow computes 0x3366CC, which that screen displays with red 0xCC and blue 0x33. Grab then makes the opposite mistake and hands back the colour that was asked for, so a check that only makes a window and grabs it would pass while the screen shows something else. With the masks, MakeWindow produces 0xCC6633 and Grab reads it back as 0x33, 0x66, 0xCC. Both methods therefore have to change together: correcting just one would break the round trip.

I put the arithmetic into two small helpers in the anonymous namespace, one for each direction, and each takes a single channel's mask. The position of the lowest set bit gives the shift, and the mask shifted down gives the largest value of the field. std::countr_zero from the standard <bit> header finds the shift. The header already uses a defaulted operator==, so the program is built as C++20 and the function is available. The products are computed in 64 bits, so even a wide channel does not overflow.

Scaling needs rounding, not just a shift. If I only moved a five-bit value up by three, full intensity would become 248 and white would never compare equal to white. Multiplying by 255 and dividing by the field's maximum keeps both ends exact. Narrow channels still lose precision: on the 16-bit layout above, the background 0x33, 0x66, 0xCC becomes pixel 0x3339 and reads back as 49, 101, 206. That is the nearest the screen can show, and Grab should report it as it is. When the maximum is 255, both formulas return their input unchanged, so the usual layout gives the same results as today.

For Grab I take the masks from the XImage and not from the default visual, because a window can have a visual of its own and XGetImage fills in the image's masks from that one. MakeWindow is different: XCreateSimpleWindow inherits the visual of its parent, which is the root, so the screen's default visual is the right source there. XAllocColor could also pick the background pixel, but it costs a round trip and leaves Grab needing its own conversion. I prefer two matching halves.

A palette visual has zero masks, and its pixels are indexes into a colormap. Grab cannot derive a colour from such an index without a colormap lookup, so it frees the image and returns the empty grab, the same answer it gives when XGetImage returns null. The helpers also return 0 for a zero mask, because shifting by the full width of the type would be undefined. On such a screen MakeWindow therefore passes pixel 0 as the background.

Callers should notice nothing on the server they use today. The private X server is started with one 24-bit screen, which most probably has the masks 0xFF0000, 0xFF00 and 0xFF, and for those masks the new arithmetic equals the old shifts. The window tests also call MakeWindow without a background, so they get black, which is pixel 0 under every layout. The signatures and the XPixels structure stay as they are.

A test should first pin the usual layout: a window made with 0x33, 0x66, 0xCC must grab as exactly that colour, and so must pure white. Covering another layout needs a server with a different depth, where white should come back as 255 in all three channels and a mid-range colour within the rounding of its field. The reversed byte order needs a check of the raw pixel value, because a round trip alone cannot tell the two layouts apart.

@@ -4,7 +4,9 @@
  * MakeWindow or Root returns can be handed to Grab or Icon. FindWindow, Size, Grab and Root give
  * an empty or zero answer without a connection; the other window methods use the display
  * unchecked, so Connected() must be true before they are called. Methods that change a window end
- * in XSync, so the server has handled the request by the time they return.
+ * in XSync, so the server has handled the request by the time they return. Colours go in and out
+ * with 8 bits a channel; where a channel sits in a pixel, and how wide it is, comes from the masks
+ * of the window's visual.
  */
 #include "tests/window/x_connection.h"
 
@@ -12,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <thread>
 
 namespace testing_support {
@@ -19,6 +22,25 @@
 
 Display* X(void* display) {
   return static_cast<Display*>(display);
+}
+
+// The channel that the mask covers in a pixel, scaled to 0..255. With the mask 0xF800, a pixel of
+// 0xF800 gives 255, not 248. An 8-bit channel comes out as it is.
+std::uint8_t ChannelLevel(unsigned long pixel, unsigned long mask) {
+  // Without this, the shift below would be as wide as the type.
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t top = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+}
+
+// The other way: the bits that set the mask's channel to the nearest level it can hold.
+unsigned long ChannelBits(std::uint8_t level, unsigned long mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t top = mask >> shift;
+  return static_cast<unsigned long>((level * top + 127) / 255) << shift;
 }
 
 // X errors (a window gone between two calls) are not the test's failures.
@@ -93,18 +115,25 @@
   // The size is filled in only once there is an image, so a failed grab stays 0 by 0 with no
   // pixels.
   if (image == nullptr) return grab;
+  // XGetImage takes the masks from the window's own visual.
+  const unsigned long red = image->red_mask;
+  const unsigned long green = image->green_mask;
+  const unsigned long blue = image->blue_mask;
+  // A palette visual has no masks: its pixels are indexes, not colours. That is a failed grab too.
+  if (red == 0 || green == 0 || blue == 0) {
+    XDestroyImage(image);
+    return grab;
+  }
   grab.width = width;
   grab.height = height;
   grab.pixels.reserve(static_cast<std::size_t>(width * height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Going row by row puts (x, y) at index y * width + x, where At() looks. A pixel of 0x3366CC
-      // becomes red 0x33, green 0x66, blue 0xCC.
+      // Going row by row puts (x, y) at index y * width + x, where At() looks. With the usual masks
+      // 0xFF0000, 0xFF00 and 0xFF, a pixel of 0x3366CC becomes red 0x33, green 0x66, blue 0xCC.
       const unsigned long pixel = XGetPixel(image, x, y);
-      // A 24-bit TrueColor screen: 8 bits of red, green and blue.
-      grab.pixels.push_back({static_cast<std::uint8_t>((pixel >> 16) & 0xFF),
-                             static_cast<std::uint8_t>((pixel >> 8) & 0xFF),
-                             static_cast<std::uint8_t>(pixel & 0xFF)});
+      grab.pixels.push_back({ChannelLevel(pixel, red), ChannelLevel(pixel, green),
+                             ChannelLevel(pixel, blue)});
     }
   }
   XDestroyImage(image);
@@ -128,9 +157,11 @@
 
 std::uint64_t XConnection::MakeWindow(int width, int height, pc::Rgb background) {
   Display* display = X(display_);
-  // A 24-bit TrueColor screen: the pixel value is the colour.
-  const unsigned long pixel = static_cast<unsigned long>(background.red) << 16 |
-                              static_cast<unsigned long>(background.green) << 8 | background.blue;
+  // XCreateSimpleWindow gives the window its parent's visual, and the root has the default one.
+  const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  const unsigned long pixel = ChannelBits(background.red, visual->red_mask) |
+                              ChannelBits(background.green, visual->green_mask) |
+                              ChannelBits(background.blue, visual->blue_mask);
   const Window window =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
                           static_cast<unsigned>(height), 0, pixel, pixel);
